Bayer demosaicing on the vector path still converts the picture's top and bottom rows one pixel at a time, even where source columns are consecutive. Convert those rows in whole vectors too, with the output bytes unchanged, so that edge rows stop costing more than inner ones.

convertRow enters the vector branch only when r.above and r.below are both non-null. The first and last source rows each lack one neighbour, so they fall through to pixels for their full width. For a 1920-pixel row 0 with consecutive columns, that means 1920 single-pixel conversions, while the row beneath it goes through ConvertColumns with only columns 0 and 1919 excluded by the bounds 1 and r.width - 2.

The header says that only neighbours within the picture count along its edge, so an edge row needs different means. Most of them come for free if the one existing neighbour row stands in for the missing one. AverageRound of a byte with itself is that byte, and the rounded mean of four diagonal values that are two values counted twice equals the rounded mean of those two: 10 and 21 give (62 + 2) / 4 = 16, the same as (31 + 1) / 2. A separate convertGroups for edge rows would therefore repeat nearly everything.

Only green at a red or blue site breaks this, because it has three neighbours and the doubled row would be weighted twice. With left 10, right 20 and below 40, the mean of four gives 28, while the right value is (70 + 1) / 3 = 23. So cross needs a true mean of three on these rows. Highway has no integer division I want to rely on here, but the high half of a 16-bit multiply by 21846 gives an exact third for sums up to 766, which is the largest possible: three bytes of 255 still yield 255.

The pixels callback must keep the original row with its null pointer, so that the first and last columns still see a true edge. If both neighbours were missing, the row would stay on the per-pixel path. The scalar path is the reference, so a test should compare both paths on the top and bottom rows, with rising and falling columns, each site order, and all-255 input. The rounding of the mean of three is the detail most worth checking there.

@@ -137,7 +137,20 @@
     return hn::Combine(D8(), meanOfFour(a, b, c, d, half), meanOfFour(a, b, c, d, 0));
 }
 
-// Whole vectors of inner pixels of consecutive columns, `groups` of them from `lowest_column`
+// (a + b + c + 1) / 3 of three rows of bytes. The high half of the product with 65536 / 3
+// rounded up is the exact third, as the sum stays within 766.
+V8 meanOfThree(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c) {
+    const D16 d16;
+    const auto half = [&](long at) {
+        const V16 sum = hn::Add(hn::Add(loadWide(a + at), loadWide(b + at)),
+                                hn::Add(loadWide(c + at), hn::Set(d16, 1)));
+        const V16 mean = hn::MulHigh(sum, hn::Set(d16, 21846));
+        return hn::DemoteTo(D8Half(), hn::BitCast(hn::RebindToSigned<D16>(), mean));
+    };
+    return hn::Combine(D8(), half(static_cast<long>(hn::Lanes(D8Half()))), half(0));
+}
+
+// Whole vectors of pixels of consecutive columns, `groups` of them from `lowest_column`
 // on, each next one's columns a vector above (kTurned: below): every mean is formed for every
 // pixel, and each colour takes, as innerPixel does, the one its site needs, green sites and the
 // others apart. The means of two are bytes as they are (AverageRound is the scalar form's
@@ -153,7 +166,11 @@
         const V8 left_right =
             hn::AverageRound(hn::LoadU(d8, r.row + x - 1), hn::LoadU(d8, r.row + x + 1));
         const V8 up_down = hn::AverageRound(hn::LoadU(d8, r.above + x), hn::LoadU(d8, r.below + x));
-        const V8 cross = meanOfFour(r.row + x - 1, r.row + x + 1, r.above + x, r.below + x);
+        // An edge row's one neighbouring row is given as both, but counts once here.
+        const V8 cross =
+            r.above == r.below
+                ? meanOfThree(r.row + x - 1, r.row + x + 1, r.above + x)
+                : meanOfFour(r.row + x - 1, r.row + x + 1, r.above + x, r.below + x);
         const V8 corners =
             meanOfFour(r.above + x - 1, r.above + x + 1, r.below + x - 1, r.below + x + 1);
         // Lane 0 holds the lowest column; OddEven takes odd lanes from its first argument.
@@ -175,16 +192,21 @@
 }
 #endif
 
-// Inner rows go whole vectors at a time in runs of consecutive columns; the picture's edge and
-// the pixels of cut or scaled frames one by one.
+// Rows go whole vectors at a time in runs of consecutive columns; the picture's first and last
+// columns and the pixels of cut or scaled frames one by one.
 void convertRow(const BayerRow& r, const ColumnMap& columns, std::uint8_t* out) {
     const std::int32_t* source_x = columns.source_x.data();
     const auto pixels = [&](int from, int to) { convertPixels(r, source_x, from, to, out); };
 #if HWY_TARGET != HWY_SCALAR
-    if (r.above != nullptr && r.below != nullptr) {
+    if (r.above != nullptr || r.below != nullptr) {
         const RowSites sites(r);
+        // On the top and bottom rows the one neighbouring row stands in for the missing one.
+        BayerRow filled = r;
+        filled.above = r.above != nullptr ? r.above : r.below;
+        filled.below = r.below != nullptr ? r.below : r.above;
         const auto groups = [&](int g, int count, int lowest_column, auto turned) {
-            convertGroups<decltype(turned)::value>(r, sites, lowest_column, count, out + 3L * g);
+            convertGroups<decltype(turned)::value>(filled, sites, lowest_column, count,
+                                                   out + 3L * g);
         };
         ConvertColumns(columns, static_cast<int>(hn::Lanes(D8())), 1, r.width - 2, false, groups,
                        pixels, pixels);
